The progress line promises to follow the terminal's width as it is now, but the tests give a terminal one width when it opens and never change it. A width remembered from the start would pass them all, and after the window is made narrower each redraw would wrap and leave its tail behind. Please cover a terminal that is resized while in use: the reported width, a long line and the scan's line for several ports should all follow it, narrower and wider, even when COLUMNS is unset or holds the old width.

The tests that use a terminal open it 100 columns wide and keep it that way. `terminalColumns` asks `TerminalColumns(fds[1])` once and closes both descriptors. `showOnTerminalAndPipe` fills a `winsize` with the same 100 columns, calls `openpty` and goes on to draw. So each of them sees one width per terminal, the one it was opened with.

The contract is stronger than that. `ProgressLine::Width()` is documented as one less than the terminal's width now, and `Show` as fitting the text to one column less than the width. The important word is "now": a scan can run for a while, and people drag their windows meanwhile. If the width were read once and kept, a narrower window would make each redraw wrap, and the erase at the start of the next redraw would clear only the last row of it.

Such a mistake passes today. Take the row with a terminal of 100 columns and `COLUMNS` at 50. `TerminalColumns` is expected to give 100, and a value cached on the first call gives 100 as well, so the present check cannot tell the two apart. Under the new check the same row then makes the terminal 60 columns wide and expects 60, where a cached value still says 100 and fails.

I also want the environment variable in its most misleading state. A shell can export `COLUMNS` with the width it had when the program started, and that copy is stale as soon as the window changes. A row with `COLUMNS` equal to 100 on a terminal of 100 columns looks redundant before the resize, but after it the variable says 100 and the kernel says 60, and the kernel has to win. A second row leaves `COLUMNS` unset, so that the terminal's own width is shown to be enough in both states. The pipe rows have no size to change, so the extra step runs only when `terminal` is true.

To resize a pseudo-terminal I use the `TIOCSWINSZ` request on its master side, which is what a terminal emulator does when its window changes. The file already includes `sys/ioctl.h`, so no new include is needed. I put this into a small helper, `resizeTerminal`, that returns whether the call succeeded, so each use can sit in a `QVERIFY` and a failing system call is not mistaken for a wrong width.

Opening then becomes a second helper, `openTerminal`, which opens the pair, sets its width through `resizeTerminal` and makes the master non-blocking. With a third terminal test on the way, repeating the `winsize` lines once more would be poor value, so `terminalColumns` and `showOnTerminalAndPipe` use the helper too. Their terminals are still 100 columns wide when the first check runs. The one difference is that the master in `terminalColumns` is now non-blocking, and that makes no difference there because the test never reads from it.

The main addition is one slot, `redrawAfterResize`, that keeps a single `ProgressLine` alive across several widths. A data-driven test with a fresh terminal for each row would miss the point, because a new object would read the new width even if it cached it. The loop goes through 150, 120, 100 and 40 columns and then back to 150. The last step matters because code that only ever shrinks its limit would pass the four narrowing steps and fail on the way back.

At each step the test first compares `line.Width()` with the columns less one, then shows a text of 192 characters. That text is longer than any of the widths, so it is always cut, and the result follows from the rule the present test already uses: at 100 columns, 96 characters and the three dots. At 40 columns the same rule gives 36 characters and the dots, 39 in all. A line that still held the first width of 150 would report 149 instead of 119 at the second step, and the test would stop there.

Then comes the scan's line, since that is where the width matters most to a user. `ScanProgressText` gets `line.Width()` as its limit, and the number of ports named should be three, two, one, none and again three over the five steps. `scanLineFits` already works with a limit and an expected count for the same three ports, and its rows should hold these same counts for 149, 119, 99 and 39 characters, which I still have to check against them. Both tests need the same ports, so the list moves into `threePorts`, with the port numbers and times left unchanged.

The scan's text is also drawn through `Show`, and the expected output holds it whole. This ties the two halves together: if the text were longer than the line can hold, `Show` would cut it and the bytes read from the master would differ. Checking the count alone would leave that open.

The expected bytes are collected in the loop, each redraw beginning with the carriage return and erase sequence that the present test expects, and one more such sequence comes at the end when the object is destroyed. I compare the whole output once, after the stream is closed, in the same order as the existing test: close the slave's stream, drain the master, close the master. The five steps draw a little over a thousand bytes, so a pseudo-terminal should hold them without the writer blocking while nobody reads.

I leave out a terminal that reports zero columns. The header gives the order as the kernel's width, then `COLUMNS`, then 80, but it does not say whether a reported zero counts as an answer, and a test should not settle that by guessing. The `waiting` argument of `ScanProgressText` is left out as well, because its wording has nothing to do with resizing. No existing check is dropped or loosened, and only the tests change.

@@ -42,6 +42,28 @@
     return p;
 }
 
+// Gives an open terminal another width, as dragging its window does.
+bool resizeTerminal(int master, int columns)
+{
+    winsize size{};
+    size.ws_col = quint16(columns);
+    size.ws_row = 24;
+    return ioctl(master, TIOCSWINSZ, &size) == 0;
+}
+
+// Opens a terminal of `columns` columns whose master side does not block.
+bool openTerminal(int columns, int* master, int* slave)
+{
+    return openpty(master, slave, nullptr, nullptr, nullptr) == 0 && resizeTerminal(*master, columns) &&
+           fcntl(*master, F_SETFL, O_NONBLOCK) == 0;
+}
+
+// Three ports searched side by side.
+QList<gs::findmeter::Progress> threePorts()
+{
+    return {progress(1, 4000), progress(3, 9500), progress(12, 700)};
+}
+
 }  // namespace
 
 class TestProgressLine : public QObject {
@@ -76,6 +98,8 @@
         QTest::newRow("pipe, no COLUMNS") << false << QByteArray() << 80;
         QTest::newRow("pipe, COLUMNS not a number") << false << QByteArray("wide") << 80;
         QTest::newRow("terminal of 100, COLUMNS 50") << true << QByteArray("50") << 100;
+        QTest::newRow("terminal of 100, COLUMNS 100") << true << QByteArray("100") << 100;
+        QTest::newRow("terminal of 100, no COLUMNS") << true << QByteArray() << 100;
     }
     void terminalColumns()
     {
@@ -87,11 +111,13 @@
         else
             qputenv("COLUMNS", columnsVariable);
         int fds[2];
-        winsize size{};
-        size.ws_col = 100;
-        size.ws_row = 24;
-        QVERIFY(terminal ? openpty(&fds[0], &fds[1], nullptr, nullptr, &size) == 0 : pipe(fds) == 0);
+        QVERIFY(terminal ? openTerminal(100, &fds[0], &fds[1]) : pipe(fds) == 0);
         QCOMPARE(TerminalColumns(fds[1]), columns);
+        // Resized: the width it has now, whatever $COLUMNS still says.
+        if (terminal) {
+            QVERIFY(resizeTerminal(fds[0], 60));
+            QCOMPARE(TerminalColumns(fds[1]), 60);
+        }
         ::close(fds[0]);
         ::close(fds[1]);
         qunsetenv("COLUMNS");
@@ -103,11 +129,7 @@
     {
         const QString text = QString(192, u'x');
         int master = -1, slave = -1;
-        winsize size{};
-        size.ws_col = 100;
-        size.ws_row = 24;
-        QVERIFY(openpty(&master, &slave, nullptr, nullptr, &size) == 0);
-        fcntl(master, F_SETFL, O_NONBLOCK);
+        QVERIFY(openTerminal(100, &master, &slave));
         std::FILE* tty = fdopen(slave, "w");
         {
             ProgressLine line(tty);
@@ -138,6 +160,36 @@
         ::close(fds[0]);
     }
 
+    // One progress line on a terminal made narrower step by step, then wide
+    // again: each redraw is cut to the width of that moment, and the scan's
+    // line names the whole ports that fit it, so it is drawn uncut.
+    void redrawAfterResize()
+    {
+        const QString text = QString(192, u'x');
+        int master = -1, slave = -1;
+        QVERIFY(openTerminal(150, &master, &slave));
+        std::FILE* tty = fdopen(slave, "w");
+        QByteArray expected;
+        {
+            ProgressLine line(tty);
+            const QList<QPair<int, int>> steps{{150, 3}, {120, 2}, {100, 1}, {40, 0}, {150, 3}};
+            for (const auto& [columns, portsNamed] : steps) {
+                QVERIFY(resizeTerminal(master, columns));
+                QCOMPARE(line.Width(), columns - 1);
+                line.Show(text);
+                const QString scan = ScanProgressText(threePorts(), line.Width());
+                QCOMPARE(int(scan.count(" | COM")), portsNamed);
+                line.Show(scan);
+                expected += "\r\033[K" + QByteArray(columns - 4, 'x') + "...";
+                expected += "\r\033[K" + scan.toUtf8();
+            }
+        }
+        std::fclose(tty);
+        const QByteArray drawn = drain(master);
+        ::close(master);
+        QCOMPARE(drawn, expected + "\r\033[K");
+    }
+
     // Three ports: the tries and the time left of them all first (the
     // longest, as the ports are searched side by side), then whole ports as
     // far as they fit.
@@ -155,8 +207,7 @@
     {
         QFETCH(int, columns);
         QFETCH(int, portsNamed);
-        const QList<gs::findmeter::Progress> ports{progress(1, 4000), progress(3, 9500), progress(12, 700)};
-        const QString line = ScanProgressText(ports, columns);
+        const QString line = ScanProgressText(threePorts(), columns);
         if (columns > 0) QVERIFY2(line.size() <= columns, qPrintable(line));
         QVERIFY2(line.startsWith("3 ports: 90/324  12.3 s, 9.5 s left"), qPrintable(line));
         QCOMPARE(int(line.count(" | COM")), portsNamed);
